Typing a chord name such as "Lam" or "Fism" as the root while another name system is chosen gives no hint, although a bare note like "La" is pointed to the right --names value. When an unaccented root reads as a known chord in another system, the error should suggest the --names, --root and --chord options to use. Existing suggestions should keep their wording.

When a root cannot be read as a note, ReadNote offers two kinds of help. ChordNameOptions recognises a chord name in the chosen system and turns it into --root and --chord options. After that, OtherSystem looks for another system that reads the text, but its predicate only asks ParseWritten, which accepts notes and nothing else. A chord name from another system falls between the two checks, and hint stays empty. That is an easy mistake to make, because a player who forgets --names latin is as likely to type "Lam" as "La".

With English chosen, "La" gives the hint "did you mean --names latin? ". "Lam" gives an empty hint: English has no letter L, and the trailing "m" is no accidental in Latin. With the new fallback, ReadChordSymbol should read "Lam" in Latin as root La with the minor type, so hint becomes "did you mean --names latin --root La --chord m? ". In the same way "Fism", where "ism" is probably no known quality after an English F, should lead to "did you mean --names german --root Fis --chord m? ".

The fallback needs the same options that ChordNameOptions builds, but without its leading "use ", because --names has to come first and the hint is phrased as a question. I therefore move the building into a file-local helper, RootAndChordOptions, and let ChordNameOptions put "use " in front of the result. Its return value stays the same, which matters because cli/names.cpp calls it too. Cutting "use " off the finished string inside ReadNote would be shorter, but it would tie one message to the wording of another. Widening the existing predicate to accept chords as well would let an earlier system that reads a chord win over a later one that reads the plain note, so I keep the note search first and try chords only when it finds nothing.

The chord search uses typed as it stands, whereas the note search folds it. FoldWord lowers the case, and in a chord name case carries meaning: "LaM7" would turn into "lam7" and suggest a minor seventh. A wrong suggestion is worse than none. The fallback is also limited to the noun "root", as the existing chord suggestion is, since --root and --chord make no sense for a tuning note. If several systems read the chord, OtherSystem returns the first, just as it does for notes; "Bm" typed under Latin names is therefore suggested as English.

Tests should pin the hints for "Lam" and "Fism" under English, and one for an English chord name typed under Latin names. They should also check that "La" keeps its short hint, that "Dm" as an English root still gets the "use --root D --chord m" text, and that "Lam" given as a tuning note gets no chord options. A name that is a chord in none of the systems should still leave hint empty.

@@ -63,16 +63,24 @@
     return Join(names, ",");
 }
 
+// "Lam" in Latin as "--root La --chord m"; nullopt for a name that is not a chord's in `system`.
+std::optional<std::string> RootAndChordOptions(const std::string &typed, NameSystem system) {
+    const ChordSymbol chord = ReadChordSymbol(typed, system);
+    if (!chord.Known())
+        return std::nullopt;
+    // The root is formatted in the system the name was read in, so the suggested options can be
+    // typed back as given.
+    std::string options = "--root " + cat::Format(*chord.root, system) + " --chord ";
+    return options.append(cat::kChordTypes[static_cast<std::size_t>(chord.type)].name);
+}
+
 } // namespace
 
 std::optional<std::string> ChordNameOptions(const std::string &typed, NameSystem system) {
-    const ChordSymbol chord = ReadChordSymbol(typed, system);
-    if (!chord.Known())
+    const auto options = RootAndChordOptions(typed, system);
+    if (!options)
         return std::nullopt;
-    // The root is formatted in the player's own system, so the suggested options can be typed back
-    // as given.
-    std::string options = "use --root " + cat::Format(*chord.root, system) + " --chord ";
-    return options.append(cat::kChordTypes[static_cast<std::size_t>(chord.type)].name);
+    return "use " + *options;
 }
 
 cat::WrittenNote ReadNote(const std::string &typed, NameSystem system, const std::string &noun) {
@@ -89,8 +97,17 @@
     // The hint names a system that OtherSystem finds reading the accent-folded text.
     if (const auto *other = cat::OtherSystem(system, [&](NameSystem s) {
             return cat::ParseWritten(FoldWord(typed), s).has_value();
-        }))
+        })) {
         hint = "did you mean --names " + std::string(other->name) + "? ";
+    } else if (noun == "root") {
+        // A chord name of another system. It is read as typed, since folding would turn the major
+        // "M7" into the minor "m7".
+        if (const auto *chords = cat::OtherSystem(system, [&](NameSystem s) {
+                return RootAndChordOptions(typed, s).has_value();
+            }))
+            hint = "did you mean --names " + std::string(chords->name) + " " +
+                   *RootAndChordOptions(typed, chords->system) + "? ";
+    }
     const cat::NameSystemInfo &info = cat::SystemInfo(system);
     const std::string in =
         system == NameSystem::English ? "" : " in " + std::string(info.name) + " names";
